A compressed position from a station moving due north is expanded with course "000", for example "000/036". In the plain APRS form, 000 conventionally means that no course is known, and north is written 360. A reader of the expanded text therefore cannot tell a northbound station from one without a course. When the two bytes carry course and speed, a course of zero together with a speed of at least one whole knot should come out as "360". A course of zero at speed "000" should stay "000/000", and other courses should keep their present text.

The course byte is a base-91 digit that counts steps of four degrees, so `appendCourseSpeed` computes `digit(c) * 4` and writes the result in three columns. The lowest digit, the character '!', gives 0 and is written as "000". The text it joins is the plain position form, where 000 is by APRS convention the value for an unknown or missing course and true north is 360. The compressed byte has no way to say 360, because '{' is taken for the radio range and the highest course byte, 'z', gives 89 times 4, which is 356. The conversion therefore has to supply the translation, and at present it does not.

The byte pair "!P" shows the problem. The course digit is 0 and the speed digit of 'P' is 47. 1.08 to the power 47 is about 37.2, so the speed is 36 knots once 1 is subtracted and the fraction is dropped. The present lines write "000/036", which reads as a station doing 36 knots in no known direction. With the new lines the same pair gives "360/036".

I do not want to map every zero course to 360. A station that stands still very probably sends "!!", which gives "000/000" today, and that is the right plain text for it: no movement and no course. If it became "360/000", a parked station would claim a heading that nobody measured. The same rule also suits wind, if a weather station uses these two bytes for direction and speed, since calm is conventionally 000 and a north wind is 360. The speed is thus the only evidence in the two bytes that separates the two meanings of zero, and the course has to depend on it.

The next question is which speed to test, the raw byte or the whole knots that get written. The two differ for small digits: ')' is digit 8 and stands for about 0.85 knots, which is written as "000", while '+' is digit 10 and is written as "001". I use the written value. Otherwise the text could say "360/000", and whoever reads it would see a heading at zero speed without knowing why. With the written value the output has a simple property: course 000 appears only together with speed 000. The cost is that a slow northward drift below one knot still reads as "000/000", which I find acceptable for a speed that rounds down to nothing.

This makes the course depend on the speed, so the knots have to be computed first. I put the two conversions into small helpers, `speedKnots` and `courseDegrees`, next to `digit`. The speed formula and its limit of 999 move over as they are. The step of four degrees and the value 360 get names, because the relation between them now matters: 360 must not be a value that an ordinary course byte can produce. A `static_assert` states this for the highest course digit, so changing one of the constants carelessly fails at compile time.

Doing the translation later, where the expanded text is read, would be the wrong place. By then the text looks just like a plain report, and "000/036" from a plain station may really mean an unknown course. Only the compressed form gives zero as north, so the knowledge belongs here. The decoder in `packets/modern_forms.cpp` passes the 13 characters and takes the appended text, and its call needs no change. Code further on that reads the course probably accepts 360 already, since plain stations may send it, but that is worth checking.

The width of the text does not change. `appendZeroPadded` writes 360 in the same three columns as 000, so anything that follows the course and speed keeps its place. The smallest nonzero course byte, '"', still gives "004" at any speed, and 'z' still gives "356". The altitude and radio range branches return before the course is computed, so they never reach the new rule.

A test should pin "!P" as "360/036" and "!!" as "000/000". It should also cover the boundary, with "!*" staying at "000/000" because digit 9 is just short of one knot, and "!+" giving "360/001". One ordinary pair such as "7P", which gives "088/036" before and after, guards the courses that must not move.

@@ -14,9 +14,28 @@
 constexpr double kLatitudeUnits = 380926;   // base-91 units per degree of latitude
 constexpr double kLongitudeUnits = 190463;  // per degree of longitude
 constexpr int kGgaSource = 2;               // compression type: the bytes are a GGA altitude
+constexpr int kCourseStep = 4;              // degrees per unit of the course byte
+constexpr long kDueNorth = 360;             // north in the plain form, where 000 is "no course"
+
+// The highest course byte is the one before '{' (which marks a radio range): it stays below north.
+static_assert((kBase91Last - kBase91First - 1) * kCourseStep < kDueNorth);
 
 bool base91(char c) { return c >= kBase91First && c <= kBase91Last; }
 int digit(char c) { return c - kBase91First; }
+
+// The speed byte in whole knots, the fraction dropped, no more than three columns hold.
+long speedKnots(char s) {
+  return std::min(999L, static_cast<long>(std::pow(1.08, digit(s)) - 1));
+}
+
+// The course byte in degrees as the plain form writes them, for a station making `knots`. The byte
+// has one zero for two meanings: with a speed it is due north (360), without one there is no
+// course (000).
+long courseDegrees(char c, long knots) {
+  const long degrees = digit(c) * kCourseStep;
+  if (degrees == 0 && knots > 0) return kDueNorth;
+  return degrees;
+}
 
 // Four base-91 digits, most significant first.
 long fourDigits(std::string_view text) {
@@ -26,7 +45,8 @@
 }
 
 // The two bytes after the symbol appended: course/speed, altitude, radio range, or nothing (a
-// space); whole knots, feet and miles, the fractions dropped.
+// space); whole knots, feet and miles, the fractions dropped. Course 000 comes only with speed
+// 000: due north at a knot or more is course 360.
 void appendCourseSpeed(std::string& out, char c, char s, char type) {
   if (c == ' ') return;
   if (c == '{') {
@@ -41,8 +61,8 @@
     appendZeroPadded(out, feet, 6);
     return;
   }
-  const long course = digit(c) * 4;
-  const long knots = std::min(999L, static_cast<long>(std::pow(1.08, digit(s)) - 1));
+  const long knots = speedKnots(s);
+  const long course = courseDegrees(c, knots);
   appendZeroPadded(out, course, 3);
   out += '/';
   appendZeroPadded(out, knots, 3);
